The optional-form trigger tests say little about who owns an inserted page. The fake window hands out one page for every insertion, so a trigger holding the wrong page goes unnoticed. Please cover repeated checks with unchanged input, two triggers naming one page, a page that was already there when the condition breaks, a trigger that relies on its page's window, and a trigger met while its field is shown. The dialog tests should also cover declining with Cancel and a page coming back after acceptance without a second question. Existing checks must stay, and the program must not change.

These tests drive a ZPROptionalForm against FakeWindow and compare the list of insert and remove calls with what should have happened. That tells me which calls were made, but hardly anything about which page a trigger believes it inserted. The header describes optionalForm as the page this object inserted, and says that a broken condition removes that page. Ownership is therefore part of the contract, and I want the tests to hold the program to it.

The first obstacle is the fake itself. insertOptionalForm returns the address of the single member optionalPage, whatever fileName it is given. If one trigger brings in "Sched B.ydl" and another "Sched C.ydl", both receive the same pointer, so no comparison of pointers could tell them apart. I want one page per file name, created on the first insertion and handed out again when the name returns. The window keeps owning the pages and removal still does not destroy them, so the rule that the window must outlive any use of the pointer carries over.

I keep the pages in a std::unordered_map from file name to std::unique_ptr, because ZPRForm cannot be copied and its address has to stay put. The form header already brings in both library headers, and this file already uses std::make_unique that way. Creating a new page on every insertion would also separate the names, but it would either destroy a page that a trigger may still point to or need a growing list. Reusing the page by name avoids both.

The opf helper writes Sched B into every record, so a second page cannot be named at all. A trailing formName parameter with Sched B as its default leaves the existing calls as they are. It becomes marker %5 and its arg() call comes last, so the first four replacements happen in the same order as before. With the default, opf(6, "") still gives a record whose sixth column is Sched B and whose last two columns are 0.

In the table-driven test each step calls checkTrigger() once, and the expected list grows only when the result changes. The comment there says that a step repeating the previous result would add no call, yet the number sequence 150, 100, 101, abc alternates between met and broken, so it never exercises that claim. Suppose a trigger called removeOptionalForm on every broken check. The present loop would still see insert, remove, insert, remove and pass.

Asking every step twice closes that gap without a second table. For 150 the first ask inserts and the second must find the page already present. For 100 the first ask removes and the second must stay silent. The expected list is still insert, remove, insert, remove, while the faulty trigger above would produce an extra remove after 100 and fail. I put the ask number in the failure message, because a wrong first answer and a wrong second answer point to different mistakes.

The same loop is a good place to check the pointer. While the page is in, form.optionalForm must be the page the window made for "Sched B.ydl". Looking it up with operator[] could compare null with null if nothing had been inserted, but then the comparison of window.calls after the loop fails, so the mistake does not slip through. I leave the pointer unchecked after a removal in this loop, since the silent second ask already pins the behaviour the window can observe.

The test for triggers that do nothing already shows that a page the window has is not inserted twice and that optionalForm stays null. It stops before the other half of that rule. When the check box is cleared again, the trigger must not take away a page it did not insert. With window.shown holding "Sched B.ydl", a false check must leave both the empty call list and the shown list untouched. Someone may have added that page by hand, so this is the case where a mistake would probably hurt most.

Two triggers that name one page combine these rules. The first inserts Sched B, and the second is met but inserts nothing, so breaking the second must be silent and breaking the first must remove the page. Afterwards the second is met again and really does insert it, and a further broken check of the first must not remove a page that now belongs to the second. A third trigger with Sched C shows that different names yield different pages and that removing Sched B leaves Sched C in place.

ZPROptionalForm also promises that a trigger without a window of its own asks the window of its page. The trigger helper always sets a window and passes no page, so it cannot reach that fallback. I load one trigger directly with a page that has a window and expect the insertion there. A second trigger on the same page gets its own window, and then the insertion must go to that one while the page's window hears nothing more. I declare the windows before the page, so that they outlive it.

For visibility, the linked test follows method 10 only. Adding a third record with method 9 and Sched C lets both conditions share one field. While the field is shown, the hidden trigger answers false and the shown trigger answers true, so Sched C comes in. Hiding the field inserts Sched B and removes Sched C, and showing it again reverses that. The five calls are compared in order, and that list still contains the insertion and removal of Sched B that the present check expects. The third record goes last, so the indexes of the first two triggers do not move.

The dialog test accepts each of the five kinds, but it stops after the first insertion. I continue each accepted trigger through a broken and a met check, expecting insert, remove, insert with the alert count still at 1. The header places the dialog at the first time the condition is met, so a second question there would be a fault. I also check haveShownDialog after acceptance, because that flag is the state which remembers the question.

Declining is exercised only for kind 1, with its Yes and No buttons. Kinds 2 and 3 offer Cancel as the second button, and the header says that only the first button means acceptance. I run the declined sequence for every kind that has two buttons and skip the single-button kinds 4 and 5, where answer 1 names no button. The present assertions keep their meaning inside the loop. The presenter and window become local to each round, so the quiet part needs a FakeWindow of its own for the kind -1 and draft triggers.

I considered checking an insertion that fails and returns null, but what the trigger should do then is not stated in its header, so an expectation would be a guess. I also keep away from letting a dialog coincide with a page that is already shown, because the order of those two decisions is not documented. What I add rests on the declared contract or on behaviour the tests already describe, so it should pass with the program as it stands.

@@ -28,14 +28,18 @@
     // The query comes without the .ydl ending that insert and remove carry, so it is added before
     // looking in the list.
     bool formAlreadyExists(const QString& formName) override { return shown.contains(formName + ".ydl"); }
-    // Hands out the same page for every insertion. The window owns it and removal does not destroy
-    // it, so the window has to outlive a use of that pointer.
+    // Hands out one page for each file name, and the same one when the name comes again, so that a
+    // test can tell whose page a trigger holds. The window owns the pages and removal does not
+    // destroy them, so the window has to outlive a use of those pointers.
     ZPRForm* insertOptionalForm(const QString& fileName, bool jumpToPage) override
     {
         EXPECT_FALSE(jumpToPage);
         calls.append("insert " + fileName);
         shown.append(fileName);
-        return &optionalPage;
+        std::unique_ptr<ZPRForm>& page = pages[fileName];
+        if (!page)
+            page = std::make_unique<ZPRForm>();
+        return page.get();
     }
     void removeOptionalForm(const QString& fileName) override
     {
@@ -45,14 +49,16 @@
 
     QStringList shown;
     QStringList calls;
-    ZPRForm optionalPage;
+    std::unordered_map<QString, std::unique_ptr<ZPRForm>> pages;   // by file name, once inserted
 };
 
 // The value stands before the method in the record, the reverse of the parameters. arg() fills the
 // lowest marker left, so a value with a marker such as %2 in it would upset the columns.
-QString opf(int method, const QString& value, int dialog = 0, const QString& message = QString())
-{
-    return QStringLiteral("OPF\tTrigger\t%1\t%2\t0\tSched B\t%3\t%4\t0\t0").arg(value).arg(method).arg(dialog).arg(message);
+QString opf(int method, const QString& value, int dialog = 0, const QString& message = QString(),
+            const QString& formName = QStringLiteral("Sched B"))
+{
+    return QStringLiteral("OPF\tTrigger\t%1\t%2\t0\t%5\t%3\t%4\t0\t0")
+        .arg(value).arg(method).arg(dialog).arg(message).arg(formName);
 }
 
 // The trigger gets a window but no page and no postLoad(), so it has no linked field. Conditions
@@ -104,16 +110,22 @@
         QStringList expected;
         bool inserted = false;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(form.checkTrigger(QString::fromLatin1(step.text), step.checked, c.fieldType, c.allow), step.met)
-                << c.name << " / " << step.text;
+            // Asked twice with the same arguments, the trigger gives the same answer.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(form.checkTrigger(QString::fromLatin1(step.text), step.checked, c.fieldType, c.allow), step.met)
+                    << c.name << " / " << step.text << " / ask " << ask;
+            }
             // The window should hear of changes alone. In the number case 150, 100, 101, abc gives
-            // insert, remove, insert, remove; a step that repeated the result before it would add
-            // no call.
+            // insert, remove, insert, remove, although every step is asked twice.
             if (step.met && !inserted)
                 expected.append("insert Sched B.ydl");
             if (!step.met && inserted)
                 expected.append("remove Sched B.ydl");
             inserted = step.met;
+            // While the page is in, the trigger holds the very page the window handed out.
+            if (inserted) {
+                EXPECT_EQ(form.optionalForm, window.pages["Sched B.ydl"].get()) << c.name << " / " << step.text;
+            }
         }
         EXPECT_EQ(window.calls, expected) << c.name;
     }
@@ -151,6 +163,69 @@
     EXPECT_TRUE(checked.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything));
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(checked.optionalForm, nullptr);
+    // Nor is that page removed when the condition breaks: a trigger takes out only what it
+    // inserted itself.
+    EXPECT_FALSE(checked.checkTrigger("", false, c_FieldType_Checkbox, c_Allow_Anything));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(window.shown, QStringList{"Sched B.ydl"});
+}
+
+TEST(Elements, EachTriggerRemovesOnlyThePageItInserted)
+{
+    // The first two triggers name the same page, the third one a page of its own.
+    FakeWindow window;
+    ZPROptionalForm first = trigger(opf(6, ""), window);
+    ZPROptionalForm second = trigger(opf(6, ""), window);
+    ZPROptionalForm other = trigger(opf(6, "", 0, QString(), "Sched C"), window);
+    const auto check = [](ZPROptionalForm& form, bool isChecked) {
+        return form.checkTrigger("", isChecked, c_FieldType_Checkbox, c_Allow_Anything);
+    };
+
+    EXPECT_TRUE(check(first, true));
+    EXPECT_TRUE(check(second, true));
+    EXPECT_TRUE(check(other, true));
+    EXPECT_EQ(window.calls, (QStringList{"insert Sched B.ydl", "insert Sched C.ydl"}));
+    EXPECT_EQ(first.optionalForm, window.pages["Sched B.ydl"].get());
+    EXPECT_EQ(second.optionalForm, nullptr);
+    EXPECT_EQ(other.optionalForm, window.pages["Sched C.ydl"].get());
+    EXPECT_NE(first.optionalForm, other.optionalForm);
+
+    // The second trigger inserted nothing, so only the first one takes the page out.
+    window.calls.clear();
+    EXPECT_FALSE(check(second, false));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(check(first, false));
+    EXPECT_EQ(window.calls, QStringList{"remove Sched B.ydl"});
+    EXPECT_EQ(window.shown, QStringList{"Sched C.ydl"});
+
+    // Now the second trigger brings the page in, and the first one has no claim on it any more.
+    window.calls.clear();
+    EXPECT_TRUE(check(second, true));
+    EXPECT_EQ(second.optionalForm, window.pages["Sched B.ydl"].get());
+    EXPECT_FALSE(check(first, false));
+    EXPECT_EQ(window.calls, QStringList{"insert Sched B.ydl"});
+}
+
+TEST(Elements, TriggerWithoutWindowAsksTheWindowOfItsPage)
+{
+    FakeWindow pageWindow;
+    FakeWindow ownWindow;
+    ZPRForm page;
+    page.initFormVariables(nullptr);
+    page.setWindowController(&pageWindow);
+
+    ZPROptionalForm without;
+    without.load(opf(6, "").split('\t'), &page);
+    EXPECT_TRUE(without.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything));
+    EXPECT_EQ(pageWindow.calls, QStringList{"insert Sched B.ydl"});
+
+    // A window of the trigger's own goes before that of the page.
+    ZPROptionalForm with;
+    with.load(opf(6, "").split('\t'), &page);
+    with.setWindowController(&ownWindow);
+    EXPECT_TRUE(with.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything));
+    EXPECT_EQ(ownWindow.calls, QStringList{"insert Sched B.ydl"});
+    EXPECT_EQ(pageWindow.calls, QStringList{"insert Sched B.ydl"});
 }
 
 TEST(Elements, TriggerFieldLinksByStoredNameAndShownHiddenFollowIt)
@@ -163,7 +238,9 @@
     page->initFormVariables(nullptr);
     // The field is written trigger and the first record asks for Trigger, so the link has to hold
     // despite the case. The second record is renamed to Missing, which leaves it no field to find.
-    FormDefinitionText::read(*page, fld.join('\t') + "\n" + opf(10, "") + "\n" + opf(1, "x").replace("Trigger", "Missing"));
+    // The third asks for the same field as the first and names another page.
+    FormDefinitionText::read(*page, fld.join('\t') + "\n" + opf(10, "") + "\n" + opf(1, "x").replace("Trigger", "Missing")
+                                        + "\n" + opf(9, "", 0, QString(), "Sched C"));
     FakeWindow window;
     for (const auto& optional : page->optionalForms) {
         optional->setWindowController(&window);
@@ -175,15 +252,22 @@
     EXPECT_EQ(page->optionalForms[1]->fieldThisAppliesTo, nullptr);   // no such field on the page
     EXPECT_EQ(page->preservedOptionalForms[0]->fieldThisAppliesTo, nullptr);   // copies stay unlinked
 
-    // The three calls have the same arguments; what changes between them is the field's
-    // visibility. Method 10 is met while the field is hidden, so hiding inserts the page and
-    // showing removes it.
+    ZPROptionalForm& shown = *page->optionalForms[2];
+    EXPECT_EQ(shown.fieldThisAppliesTo, &field);
+
+    // All calls have the same arguments; what changes between them is the field's visibility.
+    // Method 10 is met while the field is hidden and method 9 while it is shown, so hiding or
+    // showing the field swaps the two pages.
     EXPECT_FALSE(hidden.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
+    EXPECT_TRUE(shown.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
     field.hideField();
     EXPECT_TRUE(hidden.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
+    EXPECT_FALSE(shown.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
     field.showField();
     EXPECT_FALSE(hidden.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
-    EXPECT_EQ(window.calls, (QStringList{"insert Sched B.ydl", "remove Sched B.ydl"}));
+    EXPECT_TRUE(shown.checkTrigger("", false, c_FieldType_Plain, c_Allow_Anything));
+    EXPECT_EQ(window.calls, (QStringList{"insert Sched C.ydl", "insert Sched B.ydl", "remove Sched C.ydl",
+                                         "remove Sched B.ydl", "insert Sched C.ydl"}));
 }
 
 TEST(Elements, DialogAcceptedDeclinedAndOfferedOnce)
@@ -205,25 +289,38 @@
         EXPECT_EQ(presenter.alerts()[0].text, "Add Schedule B?");
         EXPECT_EQ(presenter.alerts()[0].buttons, k.buttons);
         EXPECT_EQ(window.calls, QStringList{"insert Sched B.ydl"}) << k.kind;
+        EXPECT_TRUE(form.haveShownDialog) << k.kind;
+        // Once accepted, the page goes and comes back without a second question.
+        EXPECT_FALSE(form.checkTrigger("", false, c_FieldType_Checkbox, c_Allow_Anything)) << k.kind;
+        EXPECT_TRUE(form.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything)) << k.kind;
+        EXPECT_EQ(window.calls, (QStringList{"insert Sched B.ydl", "remove Sched B.ydl", "insert Sched B.ydl"})) << k.kind;
+        EXPECT_EQ(presenter.alerts().size(), 1u) << k.kind;
     }
 
     // Declined: the page stays out; met again later, it comes in without a second question.
-    platform::ScriptedPresenter presenter;
-    // Answer 1 is No. checkTrigger() still returns true because the condition is met, and the
-    // question now counts as asked, so the later insertion happens without the user being asked
-    // again.
-    presenter.answerAlert(1);
-    FakeWindow window;
-    ZPROptionalForm form = trigger(opf(6, "", 1, "Add Schedule B?"), window);
-    EXPECT_TRUE(form.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything));
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_FALSE(form.checkTrigger("", false, c_FieldType_Checkbox, c_Allow_Anything));
-    EXPECT_TRUE(form.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything));
-    EXPECT_EQ(window.calls, QStringList{"insert Sched B.ydl"});
-    EXPECT_EQ(presenter.alerts().size(), 1u);
+    for (const auto& k : kinds) {
+        // A dialog of one button cannot be declined.
+        if (k.buttons.size() < 2)
+            continue;
+        platform::ScriptedPresenter presenter;
+        // Answer 1 is No or Cancel. checkTrigger() still returns true because the condition is
+        // met, and the question now counts as asked, so the later insertion happens without the
+        // user being asked again.
+        presenter.answerAlert(1);
+        FakeWindow window;
+        ZPROptionalForm form = trigger(opf(6, "", k.kind, "Add Schedule B?"), window);
+        EXPECT_TRUE(form.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything)) << k.kind;
+        EXPECT_TRUE(window.calls.isEmpty()) << k.kind;
+        EXPECT_EQ(form.optionalForm, nullptr) << k.kind;
+        EXPECT_FALSE(form.checkTrigger("", false, c_FieldType_Checkbox, c_Allow_Anything)) << k.kind;
+        EXPECT_TRUE(form.checkTrigger("", true, c_FieldType_Checkbox, c_Allow_Anything)) << k.kind;
+        EXPECT_EQ(window.calls, QStringList{"insert Sched B.ydl"}) << k.kind;
+        EXPECT_EQ(presenter.alerts().size(), 1u) << k.kind;
+    }
 
     // No alert for kind -1 and for the draft marker.
     platform::ScriptedPresenter quiet;
+    FakeWindow window;
     // Kind 1 would show Yes and No, but the marker text in the message overrides it. Both calls
     // return true as if the user had accepted.
     ZPROptionalForm none = trigger(opf(6, "", -1, "Anything"), window);
